The timeline test only checks part of what `Timeline::render` promises. The helper behind the rendering checks looks at the scene and the time of the first recorded call. It would miss a scene called twice, or one handed a different scene state, surface or depth buffer from the one the caller passed. Rendering is also not checked once the end is reached, or when the last update was NaN. Please have the test cover these cases, so that a regression in what a scene receives fails here and not as a wrong picture. Keep the existing checks.

`Timeline::render` has a short contract: it calls the current scene with the stored time, and it does nothing before the first scene. The scene gets four arguments, namely the `SceneState`, the target `Surface`, the `DepthBuffer` and the time. In the test, `recordRender` leaves the first three parameters unnamed and stores only its scene number and the time. Whatever arrives in those three parameters, no check can notice it.

The helper `renderedScene` narrows this further. It passes if `renderCalls` is empty or if `renderCalls[0].second == time`, and then returns the first scene number. If `render` called scene 2 twice at time 150, `renderCalls` would hold two entries of scene 2 and 150. The helper would still return 2 and the final check of the test would pass. In the demo that mistake would draw a frame twice, and a scene that keeps state from frame to frame would advance twice.

The argument gap is worth closing even though the types rule out the crudest errors. The three references have different types, so they cannot be swapped by accident, and `Surface` deletes its copy constructor. `DepthBuffer` can be copied, however, so a `render` that passed a local copy would compile, and the scene would write its keys into a buffer that the caller never sees. A freshly constructed local `Surface` would compile as well. Comparing addresses catches both cases, whereas comparing contents would not, because the helper's target and depth buffer are default-constructed and empty.

I therefore replace the scene and time pair with a small record that also holds the addresses of the scene state, the target and the depth buffer. A pair has no room for them, and a longer tuple would make the checks hard to read. `renderedScene` is the right place for the comparisons, because every rendering check that goes through it then becomes stricter without a change at the call site. It still returns 0 when nothing was called. Otherwise it expects exactly one call, compares the three addresses with its own objects, compares the time, and returns the scene. The recorded pointers to the local surface and depth buffer outlive those objects in `renderCalls`, but they are compared only while the objects are alive, and the next use clears the vector first.

The time comparison needs care because of NaN. With the present `==`, a scene that correctly receives NaN after `update(std::nanf(""))` would fail the check, since NaN equals nothing, itself included. So the helper cannot be used after a NaN update today. The new condition accepts equal values or two NaNs. A NaN where 150 is expected still fails, and so does 150 where NaN is expected.

With that in place, the end of the test can check rendering where it now checks only return values and the cursor. After `update(400.0f)` the wait until 400 has passed and the end is reached, and scene 3 is the last one set, so a render should reach scene 3 with time 400. The header says that `update` stores its argument before it runs commands. The later `update(0.0f)` should therefore give scene 3 with time 0, and the NaN update scene 3 with NaN. An implementation that returned early at the end without storing the time would hand over 400 in both cases, and the present checks would let that through.

After the restart, the NaN update passes no wait and leaves the cursor at `kTable + 1`, which is just after the command that sets scene 1. Rendering there should reach scene 1 with NaN. I do not check a render between the restart and that update, because the header does not say whether `start` clears the scene of the previous run.

These expectations rest on the comments in `timeline.h`, and the implementation probably matches them, as it is a plain walk over the table. The existing checks all stay, and the demo's own programme is not involved. The comment at the top of the file lists what the test covers, so it has to mention the render arguments and the rendering after the end.

@@ -1,5 +1,6 @@
 // Timeline on a small table of its own: boundaries (equality passes), jumps over several
-// boundaries, restart, the sticky end, NaN, render before any update.
+// boundaries, restart, the sticky end, NaN, render before any update and after the end, and
+// the arguments render hands to the scene.
 #include "runtime/timeline.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,20 @@
 namespace tarvola {
 namespace {
 
-std::vector<std::pair<int, float>> renderCalls;  // scene, time
+// One call of a scene's render function: the scene's number and the arguments it got.
+struct RenderCall {
+  int scene;
+  const SceneState* scenes;
+  const Surface* target;
+  const DepthBuffer* depth;
+  float time;
+};
+
+std::vector<RenderCall> renderCalls;
 
 template <int N>
-void recordRender(SceneState&, Surface&, DepthBuffer&, float time) {
-  renderCalls.push_back({N, time});
+void recordRender(SceneState& scenes, Surface& target, DepthBuffer& depth, float time) {
+  renderCalls.push_back({N, &scenes, &target, &depth, time});
 }
 
 const TimelineCommand kTable[] = {{kSetScene, 0, &recordRender<1>},
@@ -28,15 +38,22 @@
                                   {kWait, 400, nullptr},
                                   {kEnd, 0, nullptr}};
 
-// The scene a render call reaches (0 = none), checking it gets the time last updated to.
+// The scene a render call reaches (0 = none), checking it is called once, with the very
+// objects given to render and the time last updated to (NaN matches NaN).
 int renderedScene(const Timeline& timeline, float time) {
   static SceneState scenes;
   Surface target;
   DepthBuffer depth;
   renderCalls.clear();
   timeline.render(scenes, target, depth);
-  EXPECT_TRUE(renderCalls.empty() || renderCalls[0].second == time);
-  return renderCalls.empty() ? 0 : renderCalls[0].first;
+  if (renderCalls.empty()) return 0;
+  EXPECT_EQ(renderCalls.size(), 1u);
+  const RenderCall& call = renderCalls[0];
+  EXPECT_EQ(call.scenes, &scenes);
+  EXPECT_EQ(call.target, &target);
+  EXPECT_EQ(call.depth, &depth);
+  EXPECT_TRUE(call.time == time || (std::isnan(call.time) && std::isnan(time))) << call.time << " for " << time;
+  return call.scene;
 }
 
 TEST(Timeline, BoundariesRestartTheStickyEndAndNaN) {
@@ -55,12 +72,16 @@
     EXPECT_EQ(renderedScene(stepping, times[i]), scenes[i]) << times[i];
   }
   EXPECT_TRUE(stepping.update(400.0f));
+  EXPECT_EQ(renderedScene(stepping, 400.0f), 3);  // the last scene stays current at the end
   EXPECT_TRUE(stepping.update(0.0f));  // later updates end at once, even earlier or NaN
+  EXPECT_EQ(renderedScene(stepping, 0.0f), 3);  // but still store their time
   EXPECT_TRUE(stepping.update(std::nanf("")));
+  EXPECT_EQ(renderedScene(stepping, std::nanf("")), 3);
   EXPECT_EQ(stepping.cursor, kTable + 6);
   stepping.start(kTable);  // a fresh start goes back to the first command; NaN passes no wait
   EXPECT_FALSE(stepping.update(std::nanf("")));
   EXPECT_EQ(stepping.cursor, kTable + 1);
+  EXPECT_EQ(renderedScene(stepping, std::nanf("")), 1);
   EXPECT_FALSE(stepping.update(150.0f));
   EXPECT_EQ(renderedScene(stepping, 150.0f), 2);
 }
